When a local server's migration entry gives its own instance directory, and that directory cannot be stored in the new session's settings, the failure is dropped. The user is then logged on with settings that lack the directory, as if the configuration had never named it. Running out of memory for the local connection's name is ignored in the same way. Such an entry should count as a failed logon: no logon attempted, its name in the message, its session not kept. The entry handling should also be restructured so that fields are read by meaning rather than by position; other entries behave as before.

Each entry of the migration-server text is split at single blanks into a vector `f`, and that raw vector travels through the rest of the work. `lgnm_Describe` takes the type from `f[2]`, the host from `f[1]` and the port or directory from `f[3]`. The loop in `ArcCSP_ParseMigrServers` takes the name from `f[0]`, the unified switch from `f[4]` and the mainframe switch from `f[5]`. Nearly every use repeats its own size check, so the format of an entry is spread over two functions and is written down in neither.

The more serious problem is that `lgnm_Describe` returns `void`. For a type 1 entry it builds a small configuration text that holds `DIRECTORY`, using `ArcPROF_BufferWritePrivateProfileString`. When that call answers nonzero, the code frees `cfg` and carries on. `yb_cfg` stays null, since the session comes from `calloc`, and nobody learns that the directory was lost. The `strdup("LOCAL")` just above has the same weakness, because its result is stored without a check.

The caller cannot notice either failure. It calls `lgnm_Describe` and leaves `status` at `ARCCS_OKAY`, so the password logon, or the unified logon if the entry asks for one, goes ahead. What a local server does without its configuration text is decided elsewhere; probably it falls back to defaults or fails with a less helpful code. In neither case is it the instance that the administrator described. If the logon succeeds, the session is appended to `migr_srvr` like any other.

A concrete entry shows this. Take `ARCH]2 x 1 /arc/two` on a local primary. The section name becomes `@SRV@_ARCH]2`, and the profile engine refuses any section name that holds `]`, answering 1. Under the present code `yb_cfg` stays null, `status` stays `ARCCS_OKAY`, and `ArcCSP_ServerLogin` runs against a connection whose `/arc/two` has vanished. With the change, `lgnm_Describe` answers `ARCCS_FAILED`, no logon is tried, and the message gains `. Unable to logon to >ARCH]2<`.

The first step is to give an entry a shape. `lgnm_Entry` holds the name, whether the entry describes its own connection, the host, the type, the port-or-directory text and the two switches. `lgnm_ParseEntry` fills it from the fields, so the positions and the size checks stand together in one function. Everything after it asks for `e.host` or `e.unified`, and a reader no longer has to remember what the fifth field means.

The rule that connection details are used only for a local primary moves into the parser unchanged. `described` is still `described_ok` combined with at least two fields. When it is false, the parser returns with only the name set, so the type, the place and both switches keep their defaults. That matches the present code, where `unified` and `mainframe` both require `described`. A network primary's entries therefore still reach their servers through the local settings of that name.

One distinction must survive the move to named fields. For types 2 and 4, an absent fourth field leaves the port inherited from a primary of the same type, while a fourth field that is present but unusable gives port 0. An empty string alone cannot separate these two cases, because two blanks in a row produce an empty field that is nevertheless present. That is why the entry carries `has_place` next to `place`. For type 1 an empty directory is already treated like a missing one, so testing `place` for emptiness is enough there.

The second step is to let `lgnm_Describe` answer an `ArcCS`. It returns `ARCCS_MEMORY` when the connection name cannot be copied and `ARCCS_FAILED` when the directory cannot be stored. The profile call answers 1 both for a refused text and for exhausted memory, so I cannot tell those apart and do not pretend to. `ARCCS_FAILED` is the honest general code, and the message names only the server, so the user loses nothing by it.

The third step moves the logon itself into `lgnm_Logon`. It obtains the settings, either from the entry or from `ArcPRIV_GetServerConnectionInfo`, and returns at once if they are not `ARCCS_OKAY`. This early return matters most for unified entries. The present condition runs the password logon whenever `unified` is set and `status` is not `ARCCS_OKAY`. Had I merely passed a settings failure through `status`, that condition would read it as a failed unified logon and would try the password against the broken connection.

Once the settings are known to be good, the condition before the password logon becomes simpler: it runs unless a unified logon has answered `ARCCS_OKAY`. For an entry without the unified switch the code is always `ARCCS_OKAY` at that point, so this is the same decision as before. I also keep the present order, in which `ARC_FLAGS1_DISCONNECT` is set after the unified attempt and before the password logon. Setting it earlier would change how the unified logon uses its connection, and nothing here calls for that.

An ordinary entry shows that nothing else moves. `ARCH2 host2 2 1445 1 1` gives type 2, host `host2`, port 1445 and both switches set, under the present code and the new code alike. The unified logon runs first, then `ybTarvosv2` becomes 1 and the disconnect bit is set, and the password logon follows only if the unified one did not answer `ARCCS_OKAY`. An entry whose type is none of 1, 2 and 4 also still goes to the logon with its connection type unset, and the logon goes on deciding what to answer for it.

A smaller alternative is to keep the vector and only add the two return codes. That would fix the lost directory, but the loop would still mix field positions, settings and logon order, and the new early exit would need one more condition in an already dense block. Another option is to report a missing directory and log on anyway. I reject it because a session on the wrong instance is worse than a missing one, and the function already has a clear way to name servers that could not be logged on.

The failure path needs no new handling. A failing code falls past the check that appends the session, reaches the same sentence, and the session is released with `lgnm_FreeNode`. The connection type is set to local before either new return, which `lgnm_FreeNode` probably relies on when it decides whether to free the local strings; both may be null, which `free` accepts. The function still answers the status of the last named entry, so a dropped directory there now yields `ARCCS_FAILED`. The logon code compares the result only with `ARCCS_PASSWD_CHNG`, so it is unaffected.

A test should use a local primary with the entry `ARCH]2 x 1 /arc/two` and check three things: the result is `ARCCS_FAILED`, `migr_srvr` stays null, and `srvr_msg` names `>ARCH]2<`. The same entry with the unified switch set should give the same result, which pins down the early return. A second case should compare a type 2 entry without a fourth field against one with two blanks in its place, and both should get port 0, since entries are described only under a local primary, which has no type 2 port to inherit. The `strdup` failure is hard to provoke without a failing allocator, so I would check that branch by reading it.

@@ -19,6 +19,19 @@
 
 namespace
 {
+
+/* One entry of the text, its fields by name; a field that is missing or not
+ * used keeps the value given here. */
+struct lgnm_Entry {
+    std::string name;
+    bool        described = false; /* the entry describes its connection itself */
+    std::string host;
+    long        type = 0;
+    bool        has_place = false; /* the field of place is there, if only empty */
+    std::string place;             /* the port or the instance directory */
+    bool        unified = false;
+    bool        mainframe = false;
+};
 
 /* Fields of one entry, separated by single blanks (no trimming). */
 std::vector<std::string> lgnm_Fields(const std::string &entry)
@@ -39,43 +52,68 @@
     return strtol(text.c_str(), nullptr, 10);
 }
 
+/* Reads one entry; without described_ok only its name is used. */
+lgnm_Entry lgnm_ParseEntry(const std::string &text, bool described_ok)
+{
+    std::vector<std::string> f = lgnm_Fields(text);
+    lgnm_Entry               e;
+    e.name = f[0];
+    e.described = described_ok && f.size() >= 2;
+    if (!e.described)
+        return e;
+    e.host = f[1];
+    if (f.size() >= 3)
+        e.type = lgnm_Number(f[2]);
+    if (f.size() >= 4) {
+        e.has_place = true;
+        e.place = f[3];
+    }
+    e.unified = f.size() >= 5 && lgnm_Number(f[4]) != 0;
+    e.mainframe = f.size() >= 6 && lgnm_Number(f[5]) != 0;
+    return e;
+}
+
 /* The connection that an entry describes itself: host, type, then the port
- * (types 2 and 4) or the instance directory (type 1). */
-void lgnm_Describe(ArcServer *primary, ArcServer *s, const std::vector<std::string> &f)
+ * (types 2 and 4) or the instance directory (type 1). Fails when the
+ * settings of a local connection cannot be stored whole. */
+ArcCS lgnm_Describe(ArcServer *primary, ArcServer *s, const lgnm_Entry &e)
 {
     ArcConnectInfo &ci = s->con_info;
-    long            type = f.size() >= 3 ? lgnm_Number(f[2]) : 0;
-    if (type == ARC_CONNECT_TYPE_TCPIP || type == ARC_CONNECT_TYPE_NETWORK) {
-        ci.type = static_cast<ArcConnectType>(type);
-        ArcCSP_Put(ci.u.net.hostname, f[1].c_str());
+    if (e.type == ARC_CONNECT_TYPE_TCPIP || e.type == ARC_CONNECT_TYPE_NETWORK) {
+        ci.type = static_cast<ArcConnectType>(e.type);
+        ArcCSP_Put(ci.u.net.hostname, e.host.c_str());
         uint16_t port = 0;
         if (primary->con_info.type == ci.type)
             port = primary->con_info.u.net.u.tcpip.port;
-        if (f.size() >= 4) {
-            long p = lgnm_Number(f[3]);
+        if (e.has_place) {
+            long p = lgnm_Number(e.place);
             port = p > 0 && p <= 0xFFFF ? static_cast<uint16_t>(p) : 0;
         }
         ci.u.net.u.tcpip.port = port;
-    } else if (type == ARC_CONNECT_TYPE_LOCAL) {
+    } else if (e.type == ARC_CONNECT_TYPE_LOCAL) {
         ci.type = ARC_CONNECT_TYPE_LOCAL;
         ArcConnectLocal &loc = ci.u.local;
         loc.yb_name = strdup("LOCAL");
+        if (loc.yb_name == nullptr)
+            return ARCCS_MEMORY;
         if (ArcCSP_IsLocal(primary))
             loc.local_msg_hndlr = primary->con_info.u.local.local_msg_hndlr;
-        if (f.size() >= 4 && !f[3].empty()) {
+        if (!e.place.empty()) {
             std::string section(strlen(s->instance_name) + 16, '\0');
             section.resize(
                 static_cast<size_t>(ArcCFG_GetSectionName(s->instance_name, &section[0])));
             char *cfg = nullptr;
-            if (ArcPROF_BufferWritePrivateProfileString(section.c_str(), "DIRECTORY", f[3].c_str(),
-                                                        &cfg) == 0)
-                loc.yb_cfg = cfg;
-            else
+            if (ArcPROF_BufferWritePrivateProfileString(section.c_str(), "DIRECTORY",
+                                                        e.place.c_str(), &cfg) != 0) {
                 free(cfg);
+                return ARCCS_FAILED;
+            }
+            loc.yb_cfg = cfg;
         }
     }
     ci.flags1 = ArcCS_Flags1Get(primary) & 0x800C0000u;
     ci.flags2 = ArcCS_Flags2Get(primary) & 0x480u;
+    return ARCCS_OKAY;
 }
 
 /* Adds a sentence to the primary's message when it fits whole. */
@@ -94,6 +132,35 @@
         free(m->srvr.con_info.u.local.yb_name);
     }
     free(m);
+}
+
+/* Logs on the session of an entry: its connection settings, the unified
+ * logon when the entry asks for it, then the password unless that sufficed.
+ * Without its settings no logon is tried. */
+ArcCS lgnm_Logon(ArcServer *primary, ArcMigrServer *m, const lgnm_Entry &e, const char *userid,
+                 const char *passwd)
+{
+    ArcServer *s = &m->srvr;
+    ArcCS      rc;
+    if (e.described)
+        rc = lgnm_Describe(primary, s, e);
+    else
+        rc = static_cast<ArcCS>(ArcPRIV_GetServerConnectionInfo(e.name.c_str(), 0, &s->con_info));
+    if (rc != ARCCS_OKAY)
+        return rc;
+    if (e.unified)
+        rc = ArcCS_ServerUnifiedLogin(s, &s->user);
+    m->ybTarvosv2 = e.mainframe ? 1 : 0;
+    if (e.mainframe)
+        ArcCS_Flags1Set(s, ARC_FLAGS1_DISCONNECT);
+    /* The migration server's own migration servers are not followed: two
+     * configurations that name each other would otherwise log on without
+     * end. */
+    if (!e.unified || rc != ARCCS_OKAY)
+        rc = ArcCSP_ServerLogin(s, userid, passwd, &s->user, nullptr);
+    if (rc == ARCCS_PASSWD_CHNG)
+        m->upd_passwd = 1;
+    return rc;
 }
 
 } // namespace
@@ -117,18 +184,17 @@
         std::string entry =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         start = comma == std::string::npos ? text.size() + 1 : comma + 1;
-        std::vector<std::string> f = lgnm_Fields(entry);
-        if (f[0].empty())
+        const lgnm_Entry e = lgnm_ParseEntry(entry, described_ok);
+        if (e.name.empty())
             continue; /* no name: nothing to log on to */
 
-        status = ARCCS_OKAY;
         ArcMigrServer *m = static_cast<ArcMigrServer *>(calloc(1, sizeof(ArcMigrServer)));
         if (m == nullptr) {
             status = ARCCS_MEMORY;
         } else {
             ArcServer *s = &m->srvr;
-            ArcCSP_Put(s->name, f[0].c_str());
-            ArcCSP_Put(s->instance_name, f[0].c_str());
+            ArcCSP_Put(s->name, e.name.c_str());
+            ArcCSP_Put(s->instance_name, e.name.c_str());
             s->clnt_flags = srvr->clnt_flags;
             s->os_clnt = srvr->os_clnt;
             s->msg_hndlr = srvr->msg_hndlr;
@@ -136,26 +202,7 @@
             s->msg_func = srvr->msg_func;
             s->pri_msg_cb = srvr->pri_msg_cb;
             s->iconv_startup_hndl = srvr->iconv_startup_hndl;
-            bool described = described_ok && f.size() >= 2;
-            if (described)
-                lgnm_Describe(srvr, s, f);
-            else
-                status = static_cast<ArcCS>(
-                    ArcPRIV_GetServerConnectionInfo(f[0].c_str(), 0, &s->con_info));
-            bool unified = described && f.size() >= 5 && lgnm_Number(f[4]) != 0;
-            bool mainframe = described && f.size() >= 6 && lgnm_Number(f[5]) != 0;
-            if (unified)
-                status = ArcCS_ServerUnifiedLogin(s, &s->user);
-            m->ybTarvosv2 = mainframe ? 1 : 0;
-            if (mainframe)
-                ArcCS_Flags1Set(s, ARC_FLAGS1_DISCONNECT);
-            /* The migration server's own migration servers are not
-             * followed: two configurations that name each other would
-             * otherwise log on without end. */
-            if (unified ? status != ARCCS_OKAY : status == ARCCS_OKAY)
-                status = ArcCSP_ServerLogin(s, userid, passwd, &s->user, nullptr);
-            if (status == ARCCS_PASSWD_CHNG)
-                m->upd_passwd = 1;
+            status = lgnm_Logon(srvr, m, e, userid, passwd);
         }
         if (status == ARCCS_OKAY || status == ARCCS_PASSWD_CHNG) {
             ArcMigrServer **tail = &srvr->migr_srvr;
@@ -170,7 +217,7 @@
             srvr->srvr_msg[0] = '\0';
             lgnm_Say(srvr, &msg_len, "Login succeeded, however additional server logons failed");
         }
-        lgnm_Say(srvr, &msg_len, ".  Unable to logon to >" + f[0] + "<");
+        lgnm_Say(srvr, &msg_len, ".  Unable to logon to >" + e.name + "<");
         if (m != nullptr)
             lgnm_FreeNode(m);
     }
